AudioClip's GetData and SetData each carry their own copy of the same position arithmetic: the refusal of an empty clip or a negative offset, the conversion of the frame offset to a value position, and the wrap at the end of the clip. Reading and writing must agree on these rules, so the rules should stand in one place, with results unchanged for callers.

GetData and SetData do the same walk over data_ in opposite directions. Both return false when data_ is empty or offsetSamples is negative, both compute pos as the offset modulo samples_ times channels_, and both step pos and reset it to 0 when it reaches data_.size(). The only real difference is the assignment inside the loop. The comments that explain the guard and the units stand only in GetData, so someone who changes SetData does not see them there. If one copy changed and the other did not, a write and a read at the same offset would touch different values. The SDL microphone service writes at its running position through SetData, so this agreement matters in practice.

I move the guard, the start position and the loop into a function template, ForEachWrapped, in the anonymous namespace, and each method passes a lambda with its own assignment. A private member function would need a declaration in the class, whereas a local template leaves the class as it is. I also consider copying whole contiguous runs instead of single values, but that changes how the copy works as well as where it lives. Keeping the loop value by value makes the equivalence easy to check.

The template takes the number of stored values and the channel count, and derives the frame count as size / channels. This equals samples_ as long as data_ holds exactly samples_ * channels_ values, which the present wrap already relies on. The guard tests the same size that the modulo uses, so an empty vector returns before any division, even if samples_ itself is not 0. The multiplication still comes after the modulo, so the intermediate value stays within the clip.

Take a stereo clip of 100 frames, which is 200 values, and a GetData call for 150 values at offset 130. The present lines compute 130 % 100 = 30 and start at value 60, read values 60 to 199, and then go on with values 0 to 9. The new lines get 200 / 2 = 100 frames, hence the same start at 60 and the same wrap after 140 values. With offset -1, both versions return false and copy nothing. With a count of 0 on a non-empty clip and a valid offset, both return true without touching the buffer.

In SetData, the block that sets written_ and calls Hold runs before the guard today, and I leave it there, so a rejected write has the same side effect as before. Both methods still run the whole walk under the lock, because the lambdas are called before ForEachWrapped returns. A useful test writes a few values across the end of a stereo clip with SetData, at an offset beyond its length, and reads them back with GetData at the same offset reduced by one clip length. It should also pin down the false result for a negative offset and for an empty clip in both directions.

@@ -126,6 +126,23 @@
     if (b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) return true;  // an MPEG audio or ADTS frame
     why = "is not a sound file";
     return false;
+}
+
+// Calls visit(i, pos) for i from 0 to count - 1, where pos is the place of the i-th value in a
+// clip of `size` interleaved values. The offset is in frames and wraps: in a stereo clip of 100
+// frames, offset 130 starts at value 60. count is in single values, and going past the end goes
+// on from the start. False, with no visit, for an empty clip or a negative offset.
+template <class Visit>
+bool ForEachWrapped(size_t size, int channels, int offsetSamples, size_t count, Visit visit) {
+    // Empty data covers a failed decode and a zero-length clip, and keeps the modulo below from
+    // dividing by zero.
+    if (size == 0 || offsetSamples < 0) return false;
+    size_t pos = (static_cast<size_t>(offsetSamples) % (size / channels)) * channels;
+    for (size_t i = 0; i < count; ++i) {
+        visit(i, pos);
+        if (++pos == size) pos = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -275,17 +292,8 @@
 bool AudioClip::GetData(float* data, size_t count, int offsetSamples) const {
     if (!loaded_.load(std::memory_order_acquire)) EnsureDecoded();
     std::lock_guard lock(mutex_);
-    // Empty data covers a failed decode and a zero-length clip, and keeps the modulo below from
-    // dividing by zero.
-    if (data_.empty() || offsetSamples < 0) return false;
-    // The offset is in frames and wraps: in a stereo clip of 100 frames, offset 130 starts at
-    // value 60. count is in single values, and reading past the end goes on from the start.
-    size_t pos = (static_cast<size_t>(offsetSamples) % samples_) * channels_;
-    for (size_t i = 0; i < count; ++i) {
-        data[i] = data_[pos];
-        if (++pos == data_.size()) pos = 0;
-    }
-    return true;
+    return ForEachWrapped(data_.size(), channels_, offsetSamples, count,
+                          [&](size_t i, size_t pos) { data[i] = data_[pos]; });
 }
 
 bool AudioClip::SetData(const std::vector<float>& data, int offsetSamples) {
@@ -302,13 +310,8 @@
         written_ = true;
         Hold();
     }
-    if (data_.empty() || offsetSamples < 0) return false;
-    size_t pos = (static_cast<size_t>(offsetSamples) % samples_) * channels_;
-    for (size_t i = 0; i < count; ++i) {
-        data_[pos] = data[i];
-        if (++pos == data_.size()) pos = 0;
-    }
-    return true;
+    return ForEachWrapped(data_.size(), channels_, offsetSamples, count,
+                          [&](size_t i, size_t pos) { data_[pos] = data[i]; });
 }
 
 void AudioClip::ReadFrames(long long frame, float* out, size_t count) const {
